The scan for NUL characters in the keys of a binary property list never checks that its input is a binary property list at all. Bytes of some other format whose last 32 bytes pass for a trailer can be scanned and reported as holding such a key. Input that does not begin with the `bplist` signature should answer false, while signed lists keep today's answers.

`findsKeyWithNul` begins with one test, that the input has at least `kHeaderSize + kTrailerSize` bytes, which is 40. Input that passes goes straight to a `Reader`. The eight header bytes therefore count towards the length, but their contents are not compared with anything at that point. A binary property list opens with the ASCII characters `bplist`, followed by two version characters, so the simplest evidence of the format goes unused.

This matters because a true answer has a consequence: the property-list reader refuses the whole list when the scan finds a NUL in a key. For bytes in another format, the scan should have no opinion. Today it can still give one if the end of the input looks like a trailer and the numbers in it happen to lead to something shaped like a dictionary. That is rare, and the caller may already choose the format before it asks, which still has to be checked. Even so, the function is public and takes any `Data`, so its answer should not depend on that.

I put the signature in a constant next to `kHeaderSize` and combine the length test and the comparison in one small helper, `isFramedAsBinaryPlist`. The length test comes first, so `std::equal` reads the six signature bytes only when at least 40 bytes are present. I compare only `bplist` and not the version characters. Which versions are readable is the parser's decision, and a stricter test here could skip a list that the parser goes on to accept. Reading the signature through `Reader::number` would also work, but it would turn six characters into one opaque integer, whereas a character array can be read at a glance.

Take a well-formed 47-byte list that starts with `bplist00` and contains a dictionary whose key is a single NUL. It passes the length test now, and it passes both tests in the helper, so it is scanned as before and should still answer true. Change only its first eight bytes to `BLOB0000`. The present length test lets it through just the same, so it is scanned and should also answer true. With the helper, the comparison fails at the first character and the answer is false. A 39-byte input that starts with `bplist00` answers false both before and after, because it is one byte too short.

Tests should pin down that pair of 47-byte inputs, since they differ only in the header and so isolate the signature check. A third case with the header `bplist01` and the same body should still answer true, which records that the version is deliberately ignored. The signature must also fit inside the header for the length test to cover the comparison, so I state that with a `static_assert` beside the constants. No new include is needed: `std::equal` comes from `<algorithm>`, and `<vector>` provides `std::begin` and `std::end`.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// The header: the signature "bplist", then two version characters.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::uint8_t kSignature[] = { 'b', 'p', 'l', 'i', 's', 't' };
+static_assert(sizeof(kSignature) <= kHeaderSize);
+
 // The trailer: six unused bytes, the size of an offset, the size of an object reference, then three
 // 64-bit big-endian numbers: the object count, the top object and where the offset table starts.
-constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
 
 // Object markers: the high four bits name the type, the low four hold a count (15: a count follows).
@@ -90,10 +94,19 @@
     const Data& m_bytes;
 };
 
+// Whether `bytes` start with the signature of a binary property list and are long enough to hold its
+// header and trailer. The version is not looked at: which versions can be read is for the parser to
+// decide.
+bool isFramedAsBinaryPlist(const Data& bytes) {
+    return bytes.size() >= kHeaderSize + kTrailerSize &&
+           std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
 }  // namespace
 
 bool BinaryPlistKeyScan::findsKeyWithNul(const Data& bytes) {
-    if (bytes.size() < kHeaderSize + kTrailerSize) {
+    // Bytes of another format can end in something that passes for a trailer; they hold no keys.
+    if (!isFramedAsBinaryPlist(bytes)) {
         return false;
     }
     const Reader reader(bytes);
